The header comment of the configuration fuzz target promises that a frame behind a Modbus TCP header gets the same answer as the bare frame. The code only checks that the framed response is well formed, so a wrong payload, a missing answer or a different effect on the records passes unnoticed. Please make the target compare the two runs fairly, each from the same starting records and FRAM, in both answer and effect. It should also cover a request that reaches a client connection in two reads. Clock and raw sample data may differ between runs. Existing corpus inputs must keep their meaning.

The target runs each frame twice: once directly through `cfg_data`, and once through `cfg_tcp_ack` behind a six-byte header. The second run is only checked for its own shape: the two transaction bytes 0x12 and 0x34, a minimum size, and a length field that agrees with `a.response`. Nothing relates `tx` to `ack`. The opening comment says that the framed frame "gives the same answer", so the documentation claims a check that does not exist.

A concrete input shows the gap. The data bytes 01 01 00 00 10 give an eight-byte frame for the system group, operation read, offset 0, length 16. The direct answer is probably 24 bytes: the eight-byte head and 16 bytes of data. An operation error is also 24 bytes, since its text has 16. If the framing wrongly sent that error, `a.response` would be 30 and the length field 24, and every present check would pass. The same holds if the framing sent nothing, because the whole block is guarded by `a.response > 0`.

Comparing the bytes alone is not quite enough, because the two runs do not start from the same place. An accepted write has already changed the records when the framed copy arrives. I could rely on every operation being idempotent, but that is an additional assumption about the processor, and a framing path that skipped the write would then leave exactly the expected records. Putting the starting state back before the framed run removes both problems: two runs of one frame from one state must agree in answer and in effect.

That needs the inverse of `state`. Today the list of records and the FRAM sits inside its loop as read-only spans. I move it into one function that returns writable spans, so `state` and the restoring function walk the same list in the same order. A second hand-written list could drift from the first and silently corrupt the comparison. The copy still goes into static vectors, which keeps the reason given in the existing comment: no fresh large buffer for each input.

Some answers legitimately vary between runs. The system information block contains the clock, and the calibration group's sample operation returns raw input readings. For those frames, when they are accepted, I compare the length and the head but not the data, and I do not compare the records afterwards. Leaving these frames out completely would lose the length and head comparison for no reason. A refused frame is never treated this way, because an error text carries no live data.

Size is the other boundary. `cfg_tcp_ack` documents that a read longer than 1024 bytes gets no response, while `cfg_data` answers an overlong frame with an error. The two therefore disagree by design once `rx.size()` exceeds `CFG_NET_BUF`. I keep the existing checks for such inputs and stop before the comparison. Between the longest accepted frame and that limit both paths should give the operation error, so those sizes stay in the comparison.

The target also never touches `CfgTcpConn`, whose purpose is to complete a request split over reads. That is network framing as much as `cfg_tcp_ack` is, and leftover handling is a natural place for mistakes with offsets. I feed the same header and frame to a fresh connection in two parts. The first part must produce no response, and the second must produce the answer that the single read gave, including the six header bytes. The records must again match those of the direct run.

The cut position has to come from the input without changing how existing inputs are read. Taking a byte off the front would shift every frame in a saved corpus. Instead I use the last data byte, which stays part of the frame as well, and reduce it modulo `rx.size() - 1`. In the example above `rx` has 14 bytes and the last byte is 16, so the cut is 1 + 16 % 13 = 4: the first read ends inside the header and the second brings the remaining ten bytes. The cut always leaves at least one byte on each side. An empty input cuts after the first byte.

I do not check how many bytes the connection keeps after the first part. If it lost or duplicated any, the answer to the second part would normally differ or be absent, and the comparison traps. Asserting the internal fill level would tie the target to bookkeeping that the header describes only loosely, particularly for frames shorter than their own head.

The refusal check keeps its meaning. The state after the direct run is now always copied, since it is the reference for the later runs, and a refused frame must still leave it equal to `before`. Restoring is skipped after a refusal, because that check has just proved that there is nothing to restore. The cost is up to five more copies of the state for each accepted frame, which seems acceptable next to the page faults that the static buffers avoid.

What this pins down is agreement between three routes to one processor: direct, framed in one read, and framed in two. One point rests on the processor and still has to be checked by running the target: outside the clock and sample cases, an answer should depend only on the frame and the copied state. If some other group keeps hidden state, the target will trap on it, and that deserves a look rather than a wider exemption.

@@ -1,8 +1,9 @@
 // Fuzzes the configuration frame processor and its network framing. The controller runs on the
 // simulated board under a private temporary root, so that saves and clock settings stay there.
 // Checks: a response never exceeds its bound and echoes the request's head; a refused frame
-// (error response or none) changes no record and no FRAM byte; the same frame behind a Modbus
-// TCP header gives the same answer behind a well-formed header.
+// (error response or none) changes no record and no FRAM byte; the same frame from the same state
+// behind a Modbus TCP header gives the same answer behind a well-formed header and leaves the same
+// records and FRAM, whether it arrives in one read or in two (clock and raw samples may differ).
 #include "common/cfg_data.h"
 #include "fuzz/fuzz_support.hpp"
 #include "init/para.h"
@@ -12,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -40,15 +43,19 @@
     (void)done;
 }
 
+// Every record and the whole FRAM, in the order in which state() copies them.
+std::array<std::span<uint8_t>, 6> regions()
+{
+    return {{SYS_PARA_ADDR, EVENT_PARA_ADDR, IOM_PARA_ADDR, IOM_EXTRA_PARA_ADDR, PID_PARA_ADDR,
+             std::span<uint8_t>(FM_ADDR, FRAM_SIZE)}};
+}
+
 // Copies every record and the whole FRAM into `out`. The buffers are kept from one input to the
 // next: a fresh 128 KiB vector per input spent most of the time in page faults.
 void state(std::vector<uint8_t>& out)
 {
     out.clear();
-    for (std::span<const uint8_t> r : {std::span<const uint8_t>(SYS_PARA_ADDR), std::span<const uint8_t>(EVENT_PARA_ADDR),
-                                       std::span<const uint8_t>(IOM_PARA_ADDR), std::span<const uint8_t>(IOM_EXTRA_PARA_ADDR),
-                                       std::span<const uint8_t>(PID_PARA_ADDR), std::span<const uint8_t>(FM_ADDR, FRAM_SIZE)})
-        out.insert(out.end(), r.begin(), r.end());
+    for (std::span<const uint8_t> r : regions()) out.insert(out.end(), r.begin(), r.end());
 }
 
 bool is_error(std::span<const uint8_t> ack, std::size_t n)
@@ -56,6 +63,30 @@
     return n == CFG_HEAD_LEN + sizeof CFG_MSG_GROUP && ack[3] == CFG_ERROR_GROUP &&
            (std::equal(std::begin(CFG_MSG_GROUP), std::end(CFG_MSG_GROUP), ack.begin() + CFG_HEAD_LEN) ||
             std::equal(std::begin(CFG_MSG_OPERATION), std::end(CFG_MSG_OPERATION), ack.begin() + CFG_HEAD_LEN));
+}
+
+// Puts back what state() copied.
+void restore(std::span<const uint8_t> from)
+{
+    for (std::span<uint8_t> r : regions()) {
+        std::copy_n(from.begin(), r.size(), r.begin());
+        from = from.subspan(r.size());
+    }
+}
+
+// Frames about the clock or the raw samples: two runs may differ in the data.
+bool is_live(std::span<const uint8_t> frame)
+{
+    return frame.size() >= CFG_HEAD_LEN &&
+           (frame[3] == CFG_GROUP_SYSINFO || (frame[3] == CFG_GROUP_CALIB && frame[4] == CFG_CALIB_SAMPLES));
+}
+
+// Two answers to one frame: the same length and bytes; of a live answer only the first `head` bytes.
+bool same_answer(std::span<const uint8_t> a, std::span<const uint8_t> b, std::size_t head, bool live)
+{
+    if (a.size() != b.size()) return false;
+    const std::span<const uint8_t> fixed = live ? a.first(std::min(head, a.size())) : a;
+    return std::equal(fixed.begin(), fixed.end(), b.begin());
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     frame.insert(frame.end(), data, data + size);
     if (size > 0 && data[0] == 0xFF) frame.resize(std::min<std::size_t>(frame.size(), 7));  // short frames too
 
-    static std::vector<uint8_t> before, after;
+    static std::vector<uint8_t> before, after, again;
     state(before);
     std::vector<uint8_t> ack(CFG_ACK_MAX);
     const uint16_t n = cfg_data(frame, ack);
@@ -80,12 +111,11 @@
     }
     const bool refused = n == 0 || is_error(ack, n);
     // The calibration group's "no response" operation and a successful ident read change nothing either.
-    if (refused) {
-        state(after);
-        ZORV_FUZZ_CHECK(after == before);
-    }
+    state(after);
+    ZORV_FUZZ_CHECK(!refused || after == before);
 
-    // The same frame behind a header, read by the network framing.
+    // The same frame from the same state behind a header, read by the network framing.
+    if (!refused) restore(before);
     std::vector<uint8_t> rx = {0x12, 0x34, 0x00, 0x00, static_cast<uint8_t>(frame.size() >> 8), static_cast<uint8_t>(frame.size())};
     rx.insert(rx.end(), frame.begin(), frame.end());
     std::vector<uint8_t> tx(CFG_NET_BUF);
@@ -95,5 +125,30 @@
         ZORV_FUZZ_CHECK(a.response >= 6 + CFG_HEAD_LEN && tx[0] == 0x12 && tx[1] == 0x34);
         ZORV_FUZZ_CHECK(static_cast<std::size_t>(tx[4] << 8 | tx[5]) + 6 == a.response);
     }
+    if (rx.size() > CFG_NET_BUF) return 0;  // longer than any read: never answered
+
+    const bool live = !refused && is_live(frame);
+    const auto whole = std::span<const uint8_t>(tx).first(a.response);
+    ZORV_FUZZ_CHECK(same_answer(std::span<const uint8_t>(ack).first(n), whole.subspan(whole.empty() ? 0 : 6), CFG_HEAD_LEN, live));
+    state(again);
+    ZORV_FUZZ_CHECK(live || again == after);
+
+    // Once more, split over two reads of one client. The last input byte picks the place and
+    // stays part of the frame.
+    if (!refused) restore(before);
+    CfgTcpConn conn;
+    const auto receive = [&conn](std::span<const uint8_t> part) {
+        std::copy(part.begin(), part.end(), conn.space().begin());
+        return conn.received(part.size(), 0);
+    };
+    const std::size_t pick = size > 0 ? data[size - 1] : 0;
+    const std::size_t cut = 1 + pick % (rx.size() - 1);
+    const std::span<const uint8_t> request(rx);
+    ZORV_FUZZ_CHECK(receive(request.first(cut)).response == 0);
+    const CfgTcpAck b = receive(request.subspan(cut));
+    ZORV_FUZZ_CHECK(b.response <= conn.tx.size());
+    ZORV_FUZZ_CHECK(same_answer(whole, std::span<const uint8_t>(conn.tx).first(b.response), 6 + CFG_HEAD_LEN, live));
+    state(again);
+    ZORV_FUZZ_CHECK(live || again == after);
     return 0;
 }
